When the audio driver that SDL picks starts but cannot open a device, Open goes straight to the silent driver, even if another driver on the same machine would work. The fallback also sticks: after Close, a later Open stays silent although a real output may be available by then. Open should try SDL's other real drivers before it settles for silence, provided that it starts audio itself, no driver is named and mixing is not manual. Falling back should no longer affect which driver later openings use. Otherwise users lose sound without need.

Open makes one attempt with whatever driver SDL starts. If that attempt fails, it shuts the audio subsystem down, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and starts the subsystem again. The silent driver is a good last resort, because the game keeps running with the mixer on time. The trouble is that it is also the second resort, and that the way of choosing it outlives the opening that needed it.

The first weakness comes from the difference between starting a driver and opening a device on it. When no driver is named, SDL's init walks its compiled drivers and keeps the first one that starts. A driver can start and still fail in Mix_OpenAudioDevice, or give a device that OpenWithCurrentDriver rejects because the format is not AUDIO_S16SYS or the channel count is not 2. SDL does not go back to its list at that point, and neither does Open.

Suppose SDL lists pulseaudio, alsa, disk and dummy, that pulseaudio starts but opens nothing, and that alsa would work. At present the first attempt fails, the hint becomes "dummy", and the second attempt leaves _driver as "dummy" and _silent as true. With the search, the failed driver is recorded as "pulseaudio", the remaining candidates are just alsa, and the opening succeeds there. _driver is then "alsa" and _silent is false.

The second weakness is the hint itself. Nothing in Open takes it back, and an override hint wins over the environment variable. Take a player who starts without any output, closes the device, plugs in a headset and opens again. The second Open starts the subsystem with the hint still at "dummy", so its very first attempt succeeds on the silent driver. The real drivers are not even asked, although the header says that a later Open opens the device anew.

SDL reads this hint while the audio subsystem starts, so the hint only has to hold for that moment. InitWithDriver therefore sets it, calls SDL_InitSubSystem and calls SDL_ResetHint straight afterwards, whether or not the start succeeded. In the headset example, the second Open then finds no named driver, SDL picks for itself again, and the headset gets its chance.

Setting the old value back with SDL_SetHintWithPriority alone would be the more obvious restoration, but it is worse. With a null value, the override priority would keep hiding SDL_AUDIODRIVER from the environment. SDL_ResetHint uncovers the variable properly. The one thing it loses is a hint that the program set itself, so I compare NamedDriver before and after and set the earlier value again if the two differ. That restoration uses the override priority, since I cannot ask SDL which priority the hint had, and a lower one could lose against the environment.

SDL_ResetHint needs SDL 2.24. The file already uses SDL_HINT_AUDIODRIVER, which is itself a fairly recent name, so the build probably has a new enough SDL, but the minimum version that the project declares still has to be checked.

The search must not override a deliberate choice. If the environment or a hint names a driver, trying others would surprise whoever set it, so that case still goes from the named driver directly to the silent one. With SDL_AUDIODRIVER set to a name that does not exist, the init fails, no search happens, and the result is the silent driver, as it is now. The difference is that SDL_GetHint then returns the original name again instead of "dummy".

Three other cases skip the search as well. If the subsystem was already running, its driver belongs to the code that started it, so I keep the present step to the silent driver there. Manual mixing returns its frames to the caller and needs no audible output, so looking for a better real device gains nothing. If SDL_InitSubSystem fails without a named driver, SDL has already gone through its real drivers, and repeating that by name would be wasted time.

The candidate list needs some care. SDL's "disk" driver writes the mix to a file and can open on a machine with no sound hardware at all. If it were a candidate, it would beat the silent driver and quietly fill a file while IsSilent returned false. OtherDrivers leaves it out, together with the silent driver, which has its own place at the end, and the driver that has just failed. SDL can also list the same name twice, so each name is kept once, in SDL's order of preference.

The failed driver's name has to be read before SDL_QuitSubSystem, because SDL has no current driver once the subsystem is down. I copy it into a std::string at that point. If the init failed there is nothing to read and the name stays empty, which is harmless because no search follows in that case.

Each further attempt has the same shape: start the subsystem on a driver, open the device, and undo that start if the opening fails. I write this as a lambda inside Open, since it needs OpenWithCurrentDriver and _started_audio, and a new member function would mean changing the header. The silent driver goes through the same lambda as the last attempt. A successful attempt sets _started_audio to true, just as the silent path does today, and Open returns false only when the silent driver fails too.

OpenWithCurrentDriver itself keeps its logic. Its comment about retrying on the silent driver has to become more general, because the next attempt may now be another real driver. Its "dummy" comparison should share one constant with the fallback, so that the driver Open falls back to and the one that sets _silent cannot drift apart. The cost of the whole change is a slower Open on a machine where several drivers start and none opens, and that cost returns after each Close. I accept it, since openings are rare and the alternative is lost sound.

A test can pin down the hint without any hardware. It names a driver that does not exist, opens, expects IsSilent to be true, and then checks that SDL_GetHint still gives that name. After Close it can select the silent driver through the environment, open again and check DriverName. Another useful case is manual mixing with that bad driver name, where RenderMix should still return samples. The search among real drivers depends on the machine, so it needs a manual check on a system where the preferred driver starts but has no device.

@@ -1,11 +1,14 @@
-// SDL2_mixer output device with the silent-driver fallback and manual mixing;
-// see audio_device.h.
+// SDL2_mixer output device with the search for a driver that opens, the silent-driver fallback
+// and manual mixing; see audio_device.h.
 #include "platform/audio_device.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +19,11 @@
 // How long RenderMix waits for the passes to reach its target before it pauses the device by hand
 // and returns whatever was captured.
 constexpr auto MANUAL_MIX_TIMEOUT = std::chrono::seconds(10);
+// SDL's silent driver: it mixes on time like a real device and drops what it mixed.
+constexpr const char* SILENT_DRIVER = "dummy";
+// SDL's driver that writes the mix to a file. It can open without any sound hardware, so the search
+// for a working driver must pass over it.
+constexpr const char* FILE_DRIVER = "disk";
 
 // Returns the ids whose status is not stopped. Taking this set before and after
 // Mix_OpenAudioDevice reveals which device the mixer opened, because that call returns only a
@@ -28,6 +36,47 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Returns the driver that a hint or the environment names, or an empty string when the choice is
+// left to SDL.
+std::string NamedDriver()
+{
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name ? name : "";
+}
+
+// Starts the audio subsystem on the given driver, whatever driver the environment names. SDL reads
+// the hint only during the start, so it is taken back right away and later starts choose freely.
+bool InitWithDriver(const std::string& driver)
+{
+    const std::string named = NamedDriver();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The reset makes the environment variable count again, but it also drops a hint that the
+    // program had set. Such a hint is put back.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (NamedDriver() != named)
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, named.c_str(), SDL_HINT_OVERRIDE);
+    return initialised;
+}
+
+// Returns the real drivers that are left to try after `failed` opened no device, in SDL's order of
+// preference.
+std::vector<std::string> OtherDrivers(const std::string& failed)
+{
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        const std::string driver = name ? name : "";
+        if (driver.empty() || driver == failed || driver == SILENT_DRIVER || driver == FILE_DRIVER)
+            continue;
+        // SDL can list two variants of a driver under one name.
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+            drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 } // namespace
@@ -48,26 +97,42 @@
     // that subsystem up for whoever started it.
     const bool started_before = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     const bool initialised = started_before || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Other drivers are tried only when SDL itself picked the one for this opening. A driver that
+    // was named, or started by someone else, is a choice to respect, and manual mixing needs no
+    // audible output. When the init failed without a named driver, SDL has already been through
+    // its real drivers.
+    const bool may_search =
+        initialised && !started_before && !config.manual_mix && NamedDriver().empty();
     if (initialised && OpenWithCurrentDriver(config)) {
         _started_audio = !started_before;
         return true;
     }
-    // No usable output: go on with SDL's silent driver, which mixes on time
-    // like a real device and drops what it mixed.
+    // Read before the subsystem is quit, because SDL has no current driver afterwards.
+    const char* current = initialised ? SDL_GetCurrentAudioDriver() : nullptr;
+    const std::string failed = current ? current : "";
     if (initialised)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The override hint makes the next init take SDL's dummy driver, whatever driver the
-    // environment names.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    if (!OpenWithCurrentDriver(config)) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    // This path initialised the subsystem itself, so Close must quit it.
-    _started_audio = true;
-    return true;
+    // One further attempt: starts the subsystem on `driver` and opens the device there. A failed
+    // attempt undoes its start, so that the next one can take another driver.
+    const auto open_with = [&](const std::string& driver) {
+        if (!InitWithDriver(driver))
+            return false;
+        if (!OpenWithCurrentDriver(config)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        // This path initialised the subsystem itself, so Close must quit it.
+        _started_audio = true;
+        return true;
+    };
+    if (may_search) {
+        for (const std::string& driver : OtherDrivers(failed)) {
+            if (open_with(driver))
+                return true;
+        }
+    }
+    // No usable output: go on with SDL's silent driver.
+    return open_with(SILENT_DRIVER);
 }
 
 void CAudioDevice::Close()
@@ -109,7 +174,7 @@
             _device = id;
     }
     // If no new device id was found, or the spec is not 16-bit stereo, the opening is undone. Open
-    // can then retry on the silent driver.
+    // can then go on to another real driver or to the silent one.
     if (_device == 0 || format != AUDIO_S16SYS || channels != 2) {
         Mix_CloseAudio();
         _device = 0;
@@ -118,9 +183,9 @@
     _rate = rate;
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "";
-    // True whenever the dummy driver is in use, whether the fallback chose it or the environment
+    // True whenever the silent driver is in use, whether the fallback chose it or the environment
     // did.
-    _silent = _driver == "dummy";
+    _silent = _driver == SILENT_DRIVER;
     _manual = config.manual_mix;
     // In manual mode the device starts paused, and the post-mix callback collects each pass. Only
     // RenderMix unpauses it.
